When the option that can replace the last operand is repeated, the parser and the command can disagree. With `--port COM3 --port ''`, the parser still treats the operand as replaced, but the command reads the last value, which is empty. A line without any measurement is therefore accepted, and one that does name the measured file after those options is refused for a surplus operand. The last value given should decide, as it does in the lookups: an empty one leaves the operand required and allowed. Lines that give the option once should behave as before, with the same messages.

The parser has two rules for a repeated option, and they contradict each other. The lookups in `ParsedLine` search `given` from its end, so a command that asks for `--port` gets the last value. The operand counts follow the first non-empty value instead: `ParseCommandLine` lowers `taken` and `required` the first time `insteadOfLastOperand` comes with some text, and nothing ever raises them again.

The cause is the test on `taken == line.operands.size()` inside the walk. It is there so that a second `--port` does not lower the count twice, which is right. However, it also makes the decision final. A later empty value fails the `!args[i].empty()` test, so the block is skipped and the counts stay where the first value left them.

Take a table with two operands, DESIGN_FILE and MEASURED_FILE, both required, and `--port` as the stand-in. The arguments are `d.txt --port COM3 --port ''`. Today `COM3` lowers both `taken` and `required` from 2 to 1, and the empty value changes nothing. One operand was given, 1 is neither below 1 nor above 1, and the function returns 0. The command then looks up `--port`, gets an empty string, and has neither a port nor a file.

The opposite error exists too. With `--port COM3 --port '' d.txt m.txt`, the last value withdraws the port and the measured file is there, so the line is complete. Today `taken` is still 1, the count is 2, and the default wording refuses it with "unexpected operand 'm.txt'" followed by the command's name. An empty value like this comes easily from a script that passes a quoted variable which happens to be unset.

I want the counts to follow from what is recorded in `given`, not from a running state beside it. The lookups already define which value wins, so the stand-in question becomes a call to `parsed.Text` with the option's name and a check that the result is not empty. `HasStandIn` does that, and `LimitsOf` turns the answer into the number taken, the number required and whether the last operand may repeat.

The smaller alternative is to keep the two counters and restore them when an empty value follows. That would work, but it keeps two records of the same fact, and each future change to the walk would have to keep them in step. Another option is to refuse a repeated stand-in outright. That would reject `--port COM3 --port COM4`, which is accepted today and where the last value is a sensible answer, so I rule it out.

Skipping empty values in the lookups, so that `COM3` would win, is the other way to make both sides agree. It would change what commands read for any text option given an empty value, and an empty text is a legitimate value for a text option. The lookups have the rule the rest of the program relies on, so the counting has to adapt to them.

Under the new code the first example ends differently. The last value of `--port` is empty, so `LimitsOf` gives 2 taken and 2 required. One operand is below 2, and because 1 + 1 equals the number of named operands, the refusal is the existing one: the command needs a measurement, give a measured file or `--port PORT`. The second example has two operands against limits of 2 and 2, and it returns 0.

Single uses keep their results. `d.txt --port COM3` gives limits of 1 and 1 and passes, while `d.txt --port ''` leaves them at 2 and 2 and gets the measurement message, as now. The order `--port '' --port COM3` already works, because the first non-empty value is also the last one, and it still lowers the limits to 1. Two non-empty values lower the count by one in total, since the limits are computed from the table each time and not decremented per occurrence.

The `surplusAtOnce` check needs care, because it runs during the walk. It has to use the options given so far, so it calls `LimitsOf` on the partly filled `parsed`. With `--port COM3 --port '' d.txt m.txt` the empty value is already recorded when `m.txt` arrives, so the limit is 2 and the line goes through. If the empty value comes only after `m.txt`, the operand is still refused at once. That is what this setting promises: an operand too many is refused before any later option is read. This check ignores `lastOperandRepeats` today, and I leave it so, because that is a separate question about how tables combine the two settings.

Repetition of the last operand belongs with the limits. The present tail allows it only while `taken` equals the number of named operands, that is, while no stand-in was counted. `LimitsOf` keeps that rule: `repeats` copies the table's setting without a stand-in and is false with one. After a withdrawn port the last operand may therefore repeat again, which is consistent with it being an ordinary operand once more.

There is one arithmetic trap. A table that names a stand-in but no operands would subtract one from zero in an unsigned count, and the present decrement would wrap in the same way. `HasStandIn` answers false when `line.operands` is empty, so `LimitsOf` cannot reach the subtraction. I expect no command has such a table, but the guard costs one condition. I also include `<algorithm>` since `LimitsOf` uses `std::min`. The wording for a missing operand moves unchanged into `MissingOperandText`, so the end of the parser is just two comparisons against one set of limits.

On the callers' side, the measure command reads `--port` through `All`, so it takes every port and not just the last. Whether its table names `--port` as a stand-in still has to be checked. If it does, a list ending in an empty port would now count as having no stand-in, and that is a result its author should know about. Commands that read a single value with `Text` get the agreement they need.

The tests should pin the pairs by order. A port followed by an empty port with only the design file must return 2 with the measurement message, and the same options with both files must return 0, once with `surplusAtOnce` off and once with it on. An empty port followed by a real one must still pass with one operand and refuse a second. Two real ports must behave as one. Finally, a table with `lastOperandRepeats` should accept several measured files after a withdrawn port and refuse even one while a port stands.

@@ -3,10 +3,13 @@
  * walks the arguments once, sorting each by the line's shape into an operand or an option. Each
  * option value is checked by ValueOf and recorded in ParsedLine.given in the order given, and the
  * operand counts are checked after the walk. ParsedLine's lookups search given from its end, so a
- * repeated option's last value wins. Every refusal is one UsageError line with exit status 2.
+ * repeated option's last value wins. The same value decides whether an option stands in for the
+ * last operand: LimitsOf reads it back from ParsedLine, so the operand counts always agree with
+ * what the command looks up. Every refusal is one UsageError line with exit status 2.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -61,6 +64,45 @@
   return value;
 }
 
+// How many operands a line takes and how many it needs, with the options given counted in.
+struct OperandLimits {
+  std::size_t taken = 0;
+  std::size_t required = 0;
+  bool repeats = false;  // whether the last operand may be given again and again
+};
+
+// Whether insteadOfLastOperand stands in for the last operand. Its last value decides, the one that
+// ParsedLine::Text gives the command: "--port '' --port COM3" stands in, while
+// "--port COM3 --port ''" withdraws the port and does not. A line without operands has none to
+// stand in for.
+bool HasStandIn(const CommandLine& line, const ParsedLine& parsed) {
+  if (line.insteadOfLastOperand.empty() || line.operands.empty()) return false;
+  const std::optional<std::string> value = parsed.Text(line.insteadOfLastOperand);
+  return value && !value->empty();
+}
+
+// With two operands both required, "--port COM3" lowers taken and required to one; "--port ''"
+// changes nothing. An operand that has its stand-in cannot be repeated either.
+OperandLimits LimitsOf(const CommandLine& line, const ParsedLine& parsed) {
+  const std::size_t named = line.operands.size();
+  if (!HasStandIn(line, parsed))
+    return {.taken = named, .required = line.required, .repeats = line.lastOperandRepeats};
+  const std::size_t taken = named - 1;
+  return {.taken = taken, .required = std::min(line.required, taken), .repeats = false};
+}
+
+// What a line with only count operands lacks: the first one not given.
+std::string MissingOperandText(const CommandLine& line, std::size_t count) {
+  // The last operand has a stand-in: both ways are named.
+  if (!line.insteadOfLastOperand.empty() && count + 1 == line.operands.size())
+    return line.command + " needs a measurement: give a measured file or " +
+           line.insteadOfLastOperand + " PORT";
+  const std::string& name = line.operands[count];
+  // The article follows the name's first letter: "a DESIGN_FILE" but "an OUT_FILE".
+  const bool vowel = std::string_view("AEIOU").find(name[0]) != std::string_view::npos;
+  return line.command + " needs a" + (vowel ? "n " : " ") + name;
+}
+
 std::string MissingValueText(const Option& option) {
   const std::string needs = option.name + " needs " + option.needs;
   switch (option.missing) {
@@ -160,8 +202,6 @@
 
 int ParseCommandLine(const CommandLine& line, const std::vector<std::string>& args,
                      ParsedLine& parsed) {
-  std::size_t taken = line.operands.size();
-  std::size_t required = line.required;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!IsOption(line.shape, arg)) {
@@ -169,8 +209,12 @@
       // operand.
       if (arg.empty() && line.emptyBeforeFirstOperandIsNone && parsed.operands.empty()) continue;
       parsed.operands.push_back(arg);
-      if (line.surplusAtOnce && parsed.operands.size() > taken)
-        return UsageError(SurplusText(line, parsed.operands, taken));
+      // Only the options given so far count here: a later one cannot make room for this operand.
+      if (line.surplusAtOnce) {
+        const std::size_t taken = LimitsOf(line, parsed).taken;
+        if (parsed.operands.size() > taken)
+          return UsageError(SurplusText(line, parsed.operands, taken));
+      }
       continue;
     }
     const Option* option = nullptr;
@@ -192,26 +236,12 @@
                         (option->choiceNeeds.empty() ? option->needs : option->choiceNeeds) +
                         ", got '" + args[i] + "'");
     parsed.given.push_back({arg, args[i], *value});
-    // Only the first non-empty value counts. With two operands both required, "--port COM3" lowers
-    // taken and required to one; "--port ''" changes nothing.
-    if (arg == line.insteadOfLastOperand && !args[i].empty() && taken == line.operands.size()) {
-      --taken;
-      required = std::min(required, taken);
-    }
   }
   const std::size_t count = parsed.operands.size();
-  if (count < required) {
-    // The last operand has a stand-in: both ways are named.
-    if (!line.insteadOfLastOperand.empty() && count + 1 == line.operands.size())
-      return UsageError(line.command + " needs a measurement: give a measured file or " +
-                        line.insteadOfLastOperand + " PORT");
-    const std::string& name = line.operands[count];
-    // The article follows the name's first letter: "a DESIGN_FILE" but "an OUT_FILE".
-    const bool vowel = std::string_view("AEIOU").find(name[0]) != std::string_view::npos;
-    return UsageError(line.command + " needs a" + (vowel ? "n " : " ") + name);
-  }
-  const bool repeats = line.lastOperandRepeats && taken == line.operands.size();
-  if (count > taken && !repeats) return UsageError(SurplusText(line, parsed.operands, taken));
+  const OperandLimits limits = LimitsOf(line, parsed);
+  if (count < limits.required) return UsageError(MissingOperandText(line, count));
+  if (count > limits.taken && !limits.repeats)
+    return UsageError(SurplusText(line, parsed.operands, limits.taken));
   return 0;
 }
 
